The baseline pitch tracker's tolerance, confidence gate and level gate are fixed at build time, so listen_bench cannot show how much of a difference comes from those figures alone. Let a run set them through the environment: `VOCARINE_BASELINE_<METHOD>_TOLERANCE` (0.01 to 1) for YINFFT, YIN and YINFAST, `VOCARINE_BASELINE_<METHOD>_CONFIDENCE` (0 to 1) for YIN and YINFAST, and `VOCARINE_BASELINE_LEVEL_GATE_DB` (-120 to 0). Unset or empty variables must leave the baseline as it is. A malformed or out-of-range value, or a confidence for YINFFT, must be refused with `std::invalid_argument` when a tracker that would use it is made.

The baseline tracker decides whether a frame is voiced from figures that are compiled in. `Create` hands `Tolerance(method)` to aubio, while `Feed` builds its level gate from `kLevelGateDb` and compares aubio's confidence with `ConfidenceGate(m.method)`. Nothing at run time can move any of the three.

That is right for a frozen reference, but it limits what the benchmark can answer. The baseline exists so that listen_bench can measure before and after in one run. When the two differ, part of the difference may come from the algorithm and part from where the gates sit. To separate the two, one wants the old algorithm with other figures, and today that means changing constants and rebuilding.

The public interface is not the place for this. The baseline `PitchTracker` constructor takes a sample rate and a `PitchMethod`, and `TrackSamples` has its own fixed parameter list. New parameters would have to be declared in the header and threaded through the benchmark, all for an experiment. Environment variables keep the choice with the person running the benchmark, and existing calls compile as they do now.

The names need to carry the method. `ConfidenceGate` returns -1.0 for `PitchMethod::YinFft` and 0.80 for the other two, and `Tolerance` takes the method as well. A single shared tolerance or confidence would therefore disturb methods the user did not mean to touch when several are compared in one run. I derive the prefix from `baseline::PitchMethodName`, converted to upper case, so "yinfast" gives `VOCARINE_BASELINE_YINFAST_`. The qualification matters: an unqualified call would also find the function of the same name in `vocarine`, through the type of the argument, and be ambiguous.

The level gate is different, because `kLevelGateDb` applies whatever the method is. It gets one variable, `VOCARINE_BASELINE_LEVEL_GATE_DB`, with no method in its name. Its lower bound of -120 matches the level at which `Create` sets aubio's own silence threshold. Below that, aubio's threshold would start to interfere, and the figure would no longer mean what it says.

The yinfft method has no real confidence gate: -1.0 lets any confidence from 0 upward through. Accepting an override would gate on a number that is not usable for this method, and ignoring one silently would let someone sweep it and conclude that it has no influence. I prefer to throw when `VOCARINE_BASELINE_YINFFT_CONFIDENCE` holds text and a yinfft tracker is made. A yinfast tracker never looks at that variable, so it is unaffected.

Parsing has to be strict, because a mistyped figure that quietly falls back to the usual one would be reported as a measurement. `std::stod` follows the C locale, so under a locale with a decimal comma it could read "0.15" as 0 and stop at the point. A string stream imbued with the classic locale reads the point the same way everywhere. Requiring the stream to have reached its end then rejects trailing characters such as those in "0.15x", and also a trailing space.

Values that parse but make no sense are refused too. Tolerance runs from 0.01 to 1, confidence from 0 to 1 and the level gate from -120 to 0, with both ends allowed. The message names the variable, the range and the offending text. I use `std::invalid_argument` because the constructor already throws it for a sample rate below 8000. An unset variable and an empty one both mean the usual figure, which is convenient for scripts that clear a variable by assigning nothing. The usual figure itself is not checked against the range, so yinfft keeps its -1.0.

The figures should be read once per tracker and then kept. I store them in a `Tuning` member of `Impl`, filled in the constructor right after the method is set and before `Create` runs. If an override is bad, the exception therefore leaves before any aubio pitch object exists, so nothing of that kind leaks. `Restart` probably goes through `Create` again, and with stored figures a restarted tracker would keep the tolerance it began with even if the environment had changed in between.

Reading inside `Feed` would be worse on two counts. It would repeat an environment lookup and a parse on the audio path, and it could let the gate change between two chunks of the same take. With the stored struct, `Feed` does the same arithmetic as now and merely takes `levelGateDb` and `confidenceGate` from `m.tuning`. The window is still chosen from the method and the sample rate, so the overrides do not alter the frame timing.

A quiet hop shows the level gate at work. Suppose its RMS is 0.002, about -54 dB, so `energy` is 0.000004. With the present -50 dB gate, `gateSquared` is 0.00001, so the frame is unvoiced and its `midi` is 0. With `VOCARINE_BASELINE_LEVEL_GATE_DB=-60`, `gateSquared` becomes 0.000001 and the hop passes the level test. It is then voiced if its pitch and confidence also pass. With the variable unset, the gate comes from `kLevelGateDb` exactly as before.

The confidence gate behaves in the same way. A yinfast frame that is loud enough, lies inside the pitch range and has a confidence of 0.74 fails against 0.80 today. With `VOCARINE_BASELINE_YINFAST_CONFIDENCE=0.7` it is voiced, while a yin tracker in the same process still compares with 0.80. Setting that variable to "0,7" throws, because parsing stops at the comma, and setting it to "7" throws because 7 lies above 1.

Two comments would become misleading if I left them alone. The opening line says that this is the tracker as it was before, which holds only while no override is set, so it should list the variables with their ranges and say that unset or empty ones change nothing. The comment on `kLevelGateDb` states flatly that anything below that level is silence, so it should mention the override. I leave the constants and the two per-method functions in place as the defaults, since they record what the baseline was.

A test should first pin that a fixed recording gives identical frames with the variables unset and with them empty, since the value of a baseline rests on that. It should then check that a lowered level gate voices a quiet tone that is unvoiced by default, that an override for one method leaves another alone, and that both ends of each range are accepted. Finally it should expect `std::invalid_argument` for trailing characters, for a figure out of range and for a yinfft confidence. It still has to be checked how listen_bench reports an exception from the constructor; if it does not catch it, the run ends there, which is acceptable for a bad setting.

@@ -1,11 +1,20 @@
-// The pitch tracker as it was before (see BaselineGrading.cpp).
+// The pitch tracker as it was before (see BaselineGrading.cpp), unless the
+// environment gives it other figures for a run:
+//   VOCARINE_BASELINE_<METHOD>_TOLERANCE   0.01 to 1, METHOD being YINFFT, YIN or YINFAST
+//   VOCARINE_BASELINE_<METHOD>_CONFIDENCE  0 to 1, METHOD being YIN or YINFAST
+//   VOCARINE_BASELINE_LEVEL_GATE_DB        -120 to 0, for every method
+// Variables that are unset or empty leave it exactly as it was.
 #include "baseline/BaselineListening.h"
 
 #include <aubio/aubio.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -80,7 +89,8 @@
 constexpr double kLowestHz = 100.0;
 // At most this long between frames.
 constexpr double kHopSeconds = 0.005;
-// Below this level (dB of full scale, over one hop) the frame is silence.
+// Below this level (dB of full scale, over one hop) the frame is silence,
+// unless VOCARINE_BASELINE_LEVEL_GATE_DB gives another level.
 constexpr double kLevelGateDb = -50.0;
 // Frames with pitches outside this range are taken as unvoiced.
 constexpr double kLowestMidi = 36.0;
@@ -102,6 +112,65 @@
     return method == PitchMethod::YinFft ? -1.0 : 0.80;
 }
 
+// The figures one tracker listens with: those above, unless the environment
+// gives others. They are read once, when the tracker is made.
+struct Tuning {
+    double tolerance = 0.0;
+    double confidenceGate = 0.0;
+    double levelGateDb = 0.0;
+};
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentText(const std::string& variable)
+{
+    const char* text = std::getenv(variable.c_str());
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number an environment variable holds, or `usual` when it is unset or empty.
+// Throws when it is no number or lies outside `lowest` to `highest`: a mistyped
+// figure must not pass for a measured one.
+double FigureFrom(const std::string& variable, double usual, double lowest, double highest)
+{
+    const char* text = EnvironmentText(variable);
+    if (text == nullptr) return usual;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double figure = 0.0;
+    if (!(in >> figure) || !in.eof())
+        throw std::invalid_argument(variable + " is not a number: " + text);
+    if (figure < lowest || figure > highest) {
+        std::ostringstream why;
+        why << variable << " must be from " << lowest << " to " << highest << ", not " << text;
+        throw std::invalid_argument(why.str());
+    }
+    return figure;
+}
+
+// How the variables of one method begin: "VOCARINE_BASELINE_YINFAST_" for YinFast.
+std::string VariablePrefix(PitchMethod method)
+{
+    std::string prefix = "VOCARINE_BASELINE_";
+    for (const char* c = baseline::PitchMethodName(method); *c != '\0'; ++c)
+        prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return prefix + "_";
+}
+
+Tuning TuningFor(PitchMethod method)
+{
+    const std::string prefix = VariablePrefix(method);
+    const std::string confidence = prefix + "CONFIDENCE";
+    // Ignoring the variable would look like a gate that makes no difference.
+    if (method == PitchMethod::YinFft && EnvironmentText(confidence) != nullptr)
+        throw std::invalid_argument(confidence + " cannot be set: yinfft has no usable confidence");
+    Tuning tuning;
+    tuning.tolerance = FigureFrom(prefix + "TOLERANCE", Tolerance(method), 0.01, 1.0);
+    tuning.confidenceGate = FigureFrom(confidence, ConfidenceGate(method), 0.0, 1.0);
+    // No lower than aubio's own silence level, which would decide below it.
+    tuning.levelGateDb = FigureFrom("VOCARINE_BASELINE_LEVEL_GATE_DB", kLevelGateDb, -120.0, 0.0);
+    return tuning;
+}
+
 uint32_t WindowFor(PitchMethod method, uint32_t rate)
 {
     const uint32_t wanted = static_cast<uint32_t>(std::ceil(2.0 * rate / kLowestHz));
@@ -131,6 +200,7 @@
 struct PitchTracker::Impl {
     uint32_t rate = 0;
     PitchMethod method = PitchMethod::YinFft;
+    Tuning tuning;            // kept over a Restart
     uint32_t window = 0;
     uint32_t hop = 0;
     const AubioApi& aubio = Aubio();
@@ -147,7 +217,7 @@
         aubio.aubio_pitch_set_unit(pitch, "midi");
         // The level gate below decides silence; aubio's own one stays out of the way.
         aubio.aubio_pitch_set_silence(pitch, -120.0f);
-        aubio.aubio_pitch_set_tolerance(pitch, static_cast<smpl_t>(Tolerance(method)));
+        aubio.aubio_pitch_set_tolerance(pitch, static_cast<smpl_t>(tuning.tolerance));
     }
     void Destroy() {
         if (pitch) aubio.del_aubio_pitch(pitch);
@@ -159,6 +229,7 @@
     if (sampleRate < 8000) throw std::invalid_argument("sample rate too low for pitch tracking");
     impl_->rate = sampleRate;
     impl_->method = method;
+    impl_->tuning = TuningFor(method);
     impl_->window = WindowFor(method, sampleRate);
     impl_->hop = static_cast<uint32_t>(std::floor(sampleRate * kHopSeconds));
     impl_->Create();
@@ -175,7 +246,7 @@
 void PitchTracker::Feed(const float* samples, std::size_t count, PitchTrack& out) {
     Impl& m = *impl_;
     smpl_t* hopData = m.aubio.fvec_get_data(m.in);
-    const double gate = std::pow(10.0, kLevelGateDb / 20.0);
+    const double gate = std::pow(10.0, m.tuning.levelGateDb / 20.0);
     const double gateSquared = gate * gate;
     for (std::size_t i = 0; i < count; ++i) {
         const float s = samples[i];
@@ -190,7 +261,7 @@
         energy /= m.hop;
         const double midi = m.aubio.fvec_get_sample(m.out, 0);
         const double confidence = m.aubio.aubio_pitch_get_confidence(m.pitch);
-        const bool voiced = energy >= gateSquared && midi > 0.0 && confidence >= ConfidenceGate(m.method) &&
+        const bool voiced = energy >= gateSquared && midi > 0.0 && confidence >= m.tuning.confidenceGate &&
                             midi >= kLowestMidi && midi <= kHighestMidi;
         PitchFrame frame;
         frame.time = static_cast<double>(m.hopsDone * m.hop) / m.rate;
